Some of the system queries give wrong answers when a call fails in a recoverable way or partway through. A directory listing that hits a read error still returns true with entries missing. The home folder comes back as "" when the password entry does not fit the suggested buffer. A signal that interrupts a directory, volume or password query, or a passing failure to open a small file, counts as final. Such a listing should return false and keep the entries it has, larger password entries should be found up to a sensible limit, and recoverable failures should be tried again.

I start with the directory listing, because there the present code returns an answer that is wrong and not merely missing. The loop in `platform_list_directory` sets `errno` to 0 before each `readdir`, which is the preparation needed to tell an error from the end of the directory. It then breaks on a null entry without looking at `errno`, and the function returns true. The header promises every entry of the directory, so a listing cut short by an I/O error breaks that promise without any sign to the caller.

Take a directory with five entries on a network mount, where `readdir` gives two of them and then returns null with `errno` set to `EIO`. Under the present lines `out` holds two entries and the result is true, exactly as for a directory that really has two entries. Under the new lines `out` holds the same two entries and the result is false. A directory that is read to its end still gives true, because `errno` is then still 0 when `readdir` returns null.

I have to decide what `out` holds after such an error. Clearing it would match the failed open, where the header says that `out` is empty. However, the directory listing and the power supply query both call this function without using its result, so clearing would turn their partial list into an empty one. Keeping the entries preserves what those callers get today, and a caller that checks the result learns that the list is incomplete. The header ties the empty `out` only to a directory that cannot be opened, so its text stays true.

The second problem is the size of the password buffer. `platform_home_dir` takes the value of `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that is not positive, and calls `getpwuid_r` once. Despite its name, that value is only a suggested initial size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, and the present condition treats this like every other error and gives "".

Suppose `sysconf` suggests 1024, `HOME` is unset and the user's entry needs 1500 bytes. The present code makes one call with 1024 bytes, gets `ERANGE` and returns an empty string, although the database knows the folder. The new code doubles the buffer to 2048, calls again and returns `pw_dir`. When `HOME` is set and not empty, nothing changes, because that branch returns before the password database is asked.

The growth needs a limit, since a faulty name service could answer `ERANGE` forever. I choose one mebibyte, which is far above any reasonable entry and still a harmless temporary allocation. From 1024 the size reaches that limit after ten doublings, and `ERANGE` at the limit gives "" as before. If the system suggests more than the limit, the first call still uses the suggested size, so no call gets a smaller buffer than it does today. Starting with a large fixed buffer would be simpler, but it would cost more on every call and would still fail at some size.

The third problem is interruption by a signal. `statvfs` and `getpwuid_r` are both documented to fail with `EINTR`, and opening a directory on a slow or user-space file system can fail in the same way. The present lines treat this as a final failure. For the volume query the effect is concrete: the platform information code uses 0 as the id when `platform_volume_id` returns false. One badly timed signal can therefore change a value that is meant to stay stable while the file system exists.

For the calls that return -1 on failure I want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while `errno` is `EINTR`. It serves both `statvfs` and the `fstatat` in `entry_is_directory`. In the latter, an interrupted lookup would otherwise mark a link to a folder as a plain entry. A dangling link fails with `ENOENT`, so it is not repeated and remains a plain entry, as the comment there says.

The other two conventions do not fit that template. `opendir` and `readdir` report failure with a null pointer, and `getpwuid_r` returns the error number itself instead of setting `errno`. I could wrap them until they look alike, but the wrapping would hide the very difference that matters when reading the code. I prefer to put each check next to its call.

For the directory this means that the handle class should do more than own the stream. At present `DirHandle` exposes the raw `DIR*`, and the function has to know the `errno` protocol of `readdir`. I turn it into `DirReader`, whose `next()` resets `errno`, repeats an interrupted read and records whether the pass ended in an error. `failed()` then reports that state. The listing function becomes a plain loop, and the `errno` test sits directly after `readdir`, where no later call can overwrite the value. That matters because `entry_is_directory` may itself set `errno` through `fstatat`.

Opening a small file goes through `platform_file_open`, so I should not inspect `errno` there. That function can already report why an open failed, and its `kTransient` value covers both an interrupting signal and a shortage of descriptors or memory. `platform_read_small_file` does not ask for the reason today and gives up at once. The new code asks for it and repeats the open only for `kTransient`, while a missing or refused file fails on the first attempt as now.

This retry has to be bounded, unlike the ones for `EINTR`, because a descriptor shortage may last. Four attempts in total are enough for an occasional signal and end quickly when the shortage persists. I do not add a delay between attempts, since these reads are small queries that should not stall their caller. To pass the error pointer I also have to pass the permissions argument, and I give its default of 0644. It has no effect here, because `kRead` opens only an existing file.

Some limits of the design are deliberate. Repeating on `EINTR` has no count, which is the usual treatment, since each repetition needs another signal to arrive during the call. Errors such as `EACCES` or `EIO` are never repeated, because trying again immediately is unlikely to help. The folding of the volume id is untouched, so a successful `statvfs` gives the same 32-bit value as before.

Tests can pin down the ordinary paths directly: a listing of a known folder returns true with all its names, a missing folder returns false with an empty `out`, and a link to a folder still counts as a directory. With `HOME` unset, the result should equal the `pw_dir` of the current user when an entry exists. The error paths need replaced system functions, for example an interposed `readdir` that fails with `EIO` after two entries and a `getpwuid_r` that returns `ERANGE` below 1500 bytes. The first should give false with two entries kept, and the second should give the folder.

@@ -1,5 +1,6 @@
 // POSIX stand-ins for the directory, library, volume, environment and time queries of the file
-// services.
+// services. The directory, volume and password queries repeat a call that a signal interrupted, and
+// a listing that an error cut short is reported as a failure.
 #include "runtime/platform/sysinfo.h"
 
 #include <dirent.h>
@@ -24,20 +25,60 @@
 
 namespace {
 
-// Closes the directory stream on every return path; a failed opendir leaves dir_ null, which
-// callers test through get().
-class DirHandle {
+// The password entry buffer grows up to this size; an entry that needs more is given up.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// How often a small file's open is tried in all while the failure may pass. Bounded, because a
+// shortage of descriptors or memory can last.
+constexpr int kTransientOpenTries = 4;
+
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it. Gives
+// the last call's result, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// One pass over the entries of a directory. Closes the stream on every return path; a failed
+// opendir leaves dir_ null, which callers test through is_open() before anything else.
+class DirReader {
 public:
-    explicit DirHandle(const char* path) : dir_(::opendir(path)) {}
-    ~DirHandle() {
+    explicit DirReader(const char* path) {
+        do {
+            dir_ = ::opendir(path);
+        } while (dir_ == nullptr && errno == EINTR);
+    }
+    ~DirReader() {
         if (dir_ != nullptr) ::closedir(dir_);
     }
-    DirHandle(const DirHandle&) = delete;
-    DirHandle& operator=(const DirHandle&) = delete;
-    DIR* get() const { return dir_; }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry, valid until the following call, or null when no more can be read; failed()
+    // then tells an error from the end of the directory.
+    const struct dirent* next() {
+        for (;;) {
+            // readdir returns null in both cases, and only an error changes errno.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir_);
+            if (entry != nullptr) return entry;
+            if (errno == EINTR) continue;
+            failed_ = errno != 0;
+            return nullptr;
+        }
+    }
+    bool failed() const { return failed_; }
 
 private:
-    DIR* dir_;
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
 };
 
 bool entry_is_directory(int dir_fd, const struct dirent* entry) {
@@ -47,26 +88,46 @@
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
     // Links are followed; a dangling one is a plain entry.
     struct stat st;
-    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) return false;
+    if (retry_interrupted([&] { return ::fstatat(dir_fd, entry->d_name, &st, 0); }) != 0) return false;
     return S_ISDIR(st.st_mode);
+}
+
+// The user's home folder in the password database; "" when it gives none.
+std::string password_home_dir() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system sets no limit, and 16384 bytes are used instead. Its value
+    // is only a first size: an entry may need more.
+    size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
+    for (;;) {
+        std::vector<char> buf(size);
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        // The error is the return value here, not errno.
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && size < kMaxPasswordBuffer) {
+            size = std::min(size * 2, kMaxPasswordBuffer);
+            continue;
+        }
+        // Both any other error and a user without a password entry (found null) give "".
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
 
 bool platform_list_directory(const std::string& path, std::vector<PlatformDirEntry>& out) {
     out.clear();
-    DirHandle dir(path.c_str());
-    if (dir.get() == nullptr) return false;
-    const int fd = ::dirfd(dir.get());
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
+    DirReader dir(path.c_str());
+    if (!dir.is_open()) return false;
+    while (const struct dirent* entry = dir.next()) {
         // d_name is copied into the string before the next readdir, which may reuse the entry's
         // memory.
-        out.push_back(PlatformDirEntry{entry->d_name, entry_is_directory(fd, entry)});
-    }
-    return true;
+        out.push_back(PlatformDirEntry{entry->d_name, entry_is_directory(dir.fd(), entry)});
+    }
+    // A read error returns false, with the entries already read left in out.
+    return !dir.failed();
 }
 
 PlatformLibrary::~PlatformLibrary() {
@@ -99,7 +160,7 @@
 
 bool platform_volume_id(const std::string& path, uint32_t& out) {
     struct statvfs st;
-    if (::statvfs(path.c_str(), &st) != 0) return false;
+    if (retry_interrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return false;
     const uint64_t fsid = st.f_fsid;
     // The 64-bit id is folded by XOR of its halves: 0x0000000100000002 gives 0x00000003.
     out = static_cast<uint32_t>(fsid) ^ static_cast<uint32_t>(fsid >> 32);
@@ -108,7 +169,14 @@
 
 bool platform_read_small_file(const std::string& path, size_t max_bytes, std::string& out) {
     out.clear();
-    PlatformFile file = platform_file_open(path.c_str(), FileOpenMode::kRead);
+    PlatformFile file;
+    for (int tries = 0; tries < kTransientOpenTries; ++tries) {
+        PlatformOpenError error = PlatformOpenError::kNone;
+        // kRead creates no file, so the permissions are only the declared default.
+        file = platform_file_open(path.c_str(), FileOpenMode::kRead, 0644, &error);
+        // A missing or refused file stays so; only a signal or a shortage is worth another try.
+        if (file || error != PlatformOpenError::kTransient) break;
+    }
     if (!file) return false;
     PlatformFileInfo info;
     // Only regular files: a fifo or device named by a config file must not block or stream.
@@ -130,17 +198,7 @@
 std::string platform_home_dir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit, and 16384 bytes are used instead.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    // Both an error and a user without a password entry (found null) give "".
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return std::string();
-    }
-    return found->pw_dir;
+    return password_home_dir();
 }
 
 bool platform_env_get(const char* name, std::string& out) {
